Several example-finder tests claim more than they prove. The retry after a failed open uses a name that has not failed before. The close that unloads is tried only with the matching name and kind, and with no second library loaded while the manager already runs. Close-all should run a main-loop pass after the last unload too, and the refused InstalledDevices calls should leave the caller's values alone, including when just one value pointer is given. Make these tests fail when those promises break, and confirm that the library without its entry points really gets its detach notice. Keep the existing checks.

The weakness here is in the tests, not in the registry. Several checks describe a promise in a comment or a name, but would still pass if the registry broke that promise. My aim is to make each one depend on the behaviour it talks about, without weakening what is already asserted.

The clearest case is the retry. The comment says that a failed open is tried again, but the code copies the library to `late.dll` first and only then opens that name. Nothing in these lines opens `late.dll` while it is missing. A registry that remembered a failed name and refused it for good would pass, because this name has never failed.

To make the check real, the same name has to fail first. With the present lines, the single open of `C:\libs\late.dll` gives `kMgErrNone`. With the new lines the first open gives `kMgErrNotFound`, which is 7, and leaves the count at 0. After the copy, `err` is set back to -1 and the second open gives 0. Resetting `err` matters because the result must come from the second call. I put the failing open inside a `ReportCapture` scope, since the loader may report a missing library.

Just above that, the comment says the devices-only library was attached and let go, yet only the attach count is checked. The loader counts libraries separately from the notices it sends them, so a loaded count of zero does not prove that the library was told. Expecting one detach notice next to the one attach notice completes the statement.

The next gap is in closing. In the test where the library starts the manager, the entry has its flag set, so this is the one situation where a close that reaches the wrong entry has a visible effect. If the flag were clear, a mismatched close would answer 0 whether or not it found the entry. I therefore try the mismatches here, before the proper close.

The mismatches are the same path with a lower-case drive letter, the bare file name, and the right name with the device kind. Each one must answer flag 0, leave the count at 1 and produce no detach notice. If the registry compared names ignoring case, the first would answer 1 and unload the library. I use separate `missErr` and `missFlag` variables, because the contract does not say what error a close without an entry gives, and the checks on the proper close should not depend on that.

The flag itself also needs a sharper test. It is documented as saying whether the manager's start-up count changed while the library loaded. One library that starts the manager cannot tell that apart from a simpler and wrong rule, namely that the count is above zero after the load. Both rules give 1 when the count goes from 0 to 1.

Two libraries separate the rules. The first starts the manager, then `gStartManagerOnAttach` is turned off and the devices library is opened while the count stays at 1. Under the documented rule the second entry's flag is 0, and under the wrong rule it would be 1. Closing the devices library must therefore answer 0 and keep both entries, and closing the first library must answer 1 and leave just the devices entry. The remaining library is unloaded by the `ExampleLibsCloseAll` call in `TearDown`, which runs while the manager is still up, as it would in the running engine.

For close-all, the header promises one nested main-loop pass after each library. An event queued before the call can run only once, so it cannot show that a pass also follows the last unload. I considered having the probe post itself again from inside the pass, but whether such an event waits for the next pass depends on how many events one pass takes, and I do not want the test to rest on that.

Posting from the detach notice avoids the question. Each library sends the notice while it is being unloaded, so each unload queues exactly one event before its own pass. The event then records `ExtCodeLoadedCount()`. With two libraries the recorded values must be 1 and then 0. If the final pass were missing, the list would hold only the 1. If a single pass came at the very end, both values would be 0.

That needs a small hook beside the existing attach switch. `QXTestExampleLibNote` already acts after the note lock's scope has closed, and the detach hook belongs in the same position so that it can safely call code that counts notes. `TearDown` clears the hook before it calls `ExampleLibsCloseAll`, so a test that stops early does not leave it set for the clean-up or for the next test.

The InstalledDevices table has a similar blind spot. Its `withArgs` switch passes both pointers or neither. For a null name that gives `kMgErrArg` with neither and 2 with both, but a condition that wrongly refused a null name when either pointer was null would satisfy the same two rows. Splitting the switch into `withA` and `withB` allows a null name with only `a` and one with only `b`. Both must give 2, because the argument error is reserved for the case where the name and both pointers are null.

The loop also checks only the error, not `a` and `b`. I set both to -7 before each call and expect -7 afterwards, since none of these rows should reach the library. The call with a null error pointer gets the same check. The existing expectation of two `devices` notices stays, and it confirms from the library's side that no extra call was made.

I leave a few things open on purpose. I do not assert the error of a close that finds no entry, nor the loop depth inside a pass, because the contract does not state either precisely enough. Everything asserted follows from the declared behaviour of the registry, so these tests should pass with the engine as it is. That still has to be confirmed by running them, above all the case that closes a library while the manager is running.

@@ -29,6 +29,8 @@
 // When set, the library's attach notice starts the manager, as an example
 // library built as an application does.
 bool gStartManagerOnAttach = false;
+// When set, called on each library's detach notice, without the note lock.
+void (*gOnDetach)() = nullptr;
 
 int NoteCount(const std::string& event) {
     std::lock_guard<std::mutex> hold(gNoteLock);
@@ -47,6 +49,7 @@
         gNotes.push_back(event);
     }
     if (gStartManagerOnAttach && std::string(event) == "attach") MGInit(nullptr, nullptr);
+    if (gOnDetach && std::string(event) == "detach") gOnDetach();
 }
 
 namespace {
@@ -74,6 +77,7 @@
         gNotes.clear();
     }
     void TearDown() override {
+        gOnDetach = nullptr;
         ExampleLibsCloseAll();
         EXPECT_EQ(ExampleLibsCount(), 0);
         EXPECT_EQ(ExtCodeLoadedCount(), 0);
@@ -126,6 +130,26 @@
     QXOpenLibRefs(kExamples, &err, kExampleLibKindExamples);
     ASSERT_EQ(err, kMgErrNone);
     EXPECT_EQ(MGInitCount(), 1);
+
+    // Only the exact name and kind reach the entry. Its flag is set, so a
+    // close that found it by anything else would answer 1 and unload it.
+    struct Miss {
+        const char* name;
+        int32 kind;
+    } misses[] = {
+        {"c:\\libs\\exfind.dll", kExampleLibKindExamples},
+        {"exfind.dll", kExampleLibKindExamples},
+        {kExamples, kExampleLibKindDevices},
+    };
+    for (const Miss& m : misses) {
+        MgErr missErr = kMgErrNone;
+        Bool8 missFlag = 7;
+        QXCloseLibRefs(m.name, &missErr, &missFlag, m.kind);
+        EXPECT_EQ(missFlag, 0) << m.name << " kind " << m.kind;
+        EXPECT_EQ(ExampleLibsCount(), 1) << m.name << " kind " << m.kind;
+        EXPECT_EQ(NoteCount("detach"), 0) << m.name << " kind " << m.kind;
+    }
+
     Bool8 flag = 0;
     QXCloseLibRefs(kExamples, &err, &flag, kExampleLibKindExamples);
     EXPECT_EQ(err, kMgErrNone);
@@ -137,6 +161,33 @@
     flag = 1;
     QXCloseLibRefs(kExamples, &err, &flag, kExampleLibKindExamples);
     EXPECT_EQ(flag, 0);
+}
+
+// The flag tells whether the start-up count changed during the load, not
+// whether the manager runs: a library loaded later has it clear.
+TEST_F(ExampleFinder, FlagIsClearForALibraryLoadedWhileTheManagerRuns) {
+    gStartManagerOnAttach = true;
+    MgErr err = -1;
+    QXOpenLibRefs(kExamples, &err, kExampleLibKindExamples);
+    ASSERT_EQ(err, kMgErrNone);
+    gStartManagerOnAttach = false;
+    QXOpenLibRefs(kDevices, &err, kExampleLibKindDevices);
+    ASSERT_EQ(err, kMgErrNone);
+    ASSERT_EQ(MGInitCount(), 1);
+    ASSERT_EQ(ExampleLibsCount(), 2);
+
+    Bool8 flag = 7;
+    QXCloseLibRefs(kDevices, &err, &flag, kExampleLibKindDevices);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ExampleLibsCount(), 2);
+    EXPECT_EQ(NoteCount("detach"), 0);
+
+    flag = 7;
+    QXCloseLibRefs(kExamples, &err, &flag, kExampleLibKindExamples);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(NoteCount("detach"), 1);
+    EXPECT_EQ(ExampleLibsCount(), 1);
+    EXPECT_TRUE(ExampleLibsHas(kDevices, kExampleLibKindDevices));
 }
 
 TEST_F(ExampleFinder, RefusedAndFailedOpensLeaveNothing) {
@@ -163,11 +214,22 @@
     QXOpenLibRefs(kExamples, nullptr, kExampleLibKindExamples);
     EXPECT_EQ(ExampleLibsCount(), 0);
     EXPECT_EQ(NoteCount("attach"), 1); // only the devices-only library was attached, and let go
-
-    // A failed open is tried again: the library appears, the open succeeds.
+    EXPECT_EQ(NoteCount("detach"), 1);
+
+    // A failed open is tried again: the name fails while the file is
+    // missing; the library appears, the open of the same name succeeds.
+    constexpr const char* kLate = "C:\\libs\\late.dll";
+    MgErr err = -1;
+    {
+        qxtest::ReportCapture reports;
+        QXOpenLibRefs(kLate, &err, kExampleLibKindExamples);
+    }
+    EXPECT_EQ(err, kMgErrNotFound);
+    EXPECT_EQ(ExampleLibsCount(), 0);
     CopyFixture(QX_FAKE_EXAMPLELIB, mRoot.Host("C/libs/late.dll"));
-    MgErr err = -1;
-    QXOpenLibRefs("C:\\libs\\late.dll", &err, kExampleLibKindExamples);
+    err = -1;
+    QXOpenLibRefs(kLate, &err, kExampleLibKindExamples);
+    EXPECT_TRUE(ExampleLibsHas(kLate, kExampleLibKindExamples));
     EXPECT_EQ(err, kMgErrNone);
     EXPECT_EQ(ExampleLibsCount(), 1);
 
@@ -201,22 +263,31 @@
 
     struct Case {
         const char* name;
-        bool withArgs;
+        bool withA;
+        bool withB;
         MgErr in;
         MgErr out;
     } cases[] = {
-        {nullptr, false, kMgErrNone, kMgErrArg}, // name, a and b all null
-        {kDevices, true, 9, 9},                  // an error already there: nothing
-        {"C:\\libs\\other.dll", true, 0, 2},     // no such entry
-        {kExamples, true, 0, 2},                 // only a kind-0 entry of that name
-        {nullptr, true, 0, 2},
+        {nullptr, false, false, kMgErrNone, kMgErrArg}, // name, a and b all null
+        {kDevices, true, true, 9, 9},                   // an error already there: nothing
+        {"C:\\libs\\other.dll", true, true, 0, 2},      // no such entry
+        {kExamples, true, true, 0, 2},                  // only a kind-0 entry of that name
+        {nullptr, true, true, 0, 2},
+        {nullptr, true, false, 0, 2}, // one of a and b is enough: no such entry
+        {nullptr, false, true, 0, 2},
     };
     for (const Case& c : cases) {
         MgErr e = c.in;
-        QXGetInstalledDevices(c.name, c.withArgs ? &a : nullptr, c.withArgs ? &b : nullptr, &e);
-        EXPECT_EQ(e, c.out) << (c.name ? c.name : "(null)");
+        a = b = -7;
+        QXGetInstalledDevices(c.name, c.withA ? &a : nullptr, c.withB ? &b : nullptr, &e);
+        EXPECT_EQ(e, c.out) << (c.name ? c.name : "(null)") << " a " << c.withA << " b " << c.withB;
+        // The library was not reached: the caller's values are untouched.
+        EXPECT_EQ(a, -7) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(b, -7) << (c.name ? c.name : "(null)");
     }
     QXGetInstalledDevices(kDevices, &a, &b, nullptr); // no error pointer: nothing
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
     EXPECT_EQ(NoteCount("devices"), 2);
 }
 
@@ -255,4 +326,29 @@
     ExampleLibsCloseAll(); // nothing left: nothing to do
 }
 
+// The libraries still loaded each time an event posted by a detach notice ran.
+std::vector<int32> gLoadedAfterDetach;
+void DetachProbe(int32, int32, int32, int32) {
+    gLoadedAfterDetach.push_back(ExtCodeLoadedCount());
+}
+void PostDetachProbe() {
+    EXPECT_EQ(WPostProcEvent(DetachProbe, 0, 0, 0, 0, 0, 0), kMgErrNone);
+}
+
+TEST_F(ExampleFinder, CloseAllRunsAPassAfterTheLastUnloadToo) {
+    MgErr err = kMgErrNone;
+    QXOpenLibRefs(kExamples, &err, kExampleLibKindExamples);
+    ASSERT_EQ(err, kMgErrNone);
+    QXOpenLibRefs(kDevices, &err, kExampleLibKindDevices);
+    ASSERT_EQ(err, kMgErrNone);
+
+    // Each unload queues one event, which the pass after it runs.
+    gLoadedAfterDetach.clear();
+    gOnDetach = PostDetachProbe;
+    ExampleLibsCloseAll();
+    gOnDetach = nullptr;
+    EXPECT_EQ(NoteCount("detach"), 2);
+    EXPECT_EQ(gLoadedAfterDetach, (std::vector<int32>{1, 0}));
+}
+
 } // namespace
